Button captions are drawn at the requested font size however wide the text turns out. A long text, such as a translated one, runs past the left and right edges of its button. Please make captions that are too wide shrink until they fit the button's width, without moving their centre. On the buttons whose picture shrinks while held, the caption should fit the held picture too. Captions that already fit must look as they do today. Text must not become unreadably small, so an extremely long caption may still stick out somewhat.

Captions on all three kinds of captioned button go through `addCaption`. It creates the label with the given `fontSize`, reads the button's content size, and sets the label's position to `captionPos` times that size. The label's own width is never compared with the button's width. Whether the text fits therefore depends on the string, and nothing reacts when it does not.

That matters because the strings vary. The menu code passes looked-up texts such as `text("btn_str_store")` with a fixed font size of 26, so the same button probably carries words of quite different lengths in different languages. A font size chosen for a short word is wrong for a long one, and correcting it at each call site would mean measuring the label there. `addCaption` already has both the label and the button size in hand, so it is the natural place for the check.

Take a button 200 wide with `captionPos.x` at 0.5 and a caption that measures 250. The label is placed at x 100 and spans from -25 to 225, so 25 points stick out on each side. With the fitting step the room is 200, the scale becomes 200 / 250 = 0.8, and the caption spans exactly 0 to 200. A caption that measures 150 on the same button is narrower than the room, so `fitCaption` returns before it touches the scale.

The room cannot simply be the button's width, because `captionPos` may be off centre. `Label` has its anchor in the centre, so the text grows equally to both sides of the point, and the nearer edge is the limit. I take the smaller of `captionX` and `1 - captionX`, and double it. At x 0.25 on the 200 wide button that gives a room of 100. Using the whole width there would let a 200 wide caption start at -50.

The scale buttons need a narrower limit. Their pressed picture is 90 % of the frame, moved in by 5 %, while the caption is a child of the button and keeps its size. A caption fitted to the full 200 points would stick out by 10 on each side as soon as the button is held. I therefore give `addCaption` a margin, a fraction of the width to keep free on each side, and the scale variant passes 0.05. The 250 wide caption then has a room of 180, gets scale 0.72, and spans 10 to 190, which is the pressed picture's extent. The icon button and the toggle pass no margin.

That makes 0.05 a number shared by two functions, so I name it `kPressedMargin` and put `kPressedScale` next to it. I keep them as two separate literals with the values that `createScaleBtn` uses now. Deriving the margin as half of one minus the scale looks neater, but in float arithmetic it gives a slightly different value than 0.05f. The pressed picture's position should not change at all because of a caption feature.

I considered calling `setFontSize` with a smaller size instead of `setScale`. It would rasterise sharper glyphs, but the outline size is a separate pixel count and would stay as thick as before around smaller letters. The new width would also only approximately follow the ratio, so a second measurement might be needed. Scaling the node shrinks text and outline together, gives the computed width directly, and keeps the centre at `captionPos`. It also leaves `getFontSize` reporting what the caller asked for.

Shrinking needs a lower bound, since a caption at a tenth of its size fits but helps nobody. I choose 0.6, which turns a font size of 26 into about 15.6. A caption 400 wide on the plain 200 wide button would need 0.5, so it gets 0.6 and measures 240. It still sticks out by 20 on each side, compared with 100 today. I prefer readable text with a small overflow there, and the comments should say so, so that nobody takes the fit for a guarantee.

The other edge case is a caption centred on or beyond an edge, for instance at x 1.2. The computed room is then zero or negative, and a fit makes no sense, because the caller has put the text outside on purpose. I leave such a caption at full size. The same test covers a button of zero width, and it means the division only happens when the caption's width is greater than a positive room. I do not fit the height: the text is one short line in the usual case, and the overflow comes from its length.

The builders' signatures stay as they are, so callers need no adjustment, but a caller with a too wide caption does get a smaller one. This includes a caption that was allowed to be wider than a small icon, which is worth a look on the free gold button. The fit is also made once, when the button is built. If some code later finds the label among the children and gives it a longer string, the scale is not worked out again; I still have to check whether anything does that.

A test should pin down four things with a label of known measured width. A short caption keeps scale 1, and a too wide one on an icon button ends with its bounding box inside the button and its position unchanged. The same text on a scale button lies within the pressed picture's bounding box. A very long text stops at 0.6. The headless renderer estimates text sizes, so the test should compute its expected ratio from the label's own content size and not from a fixed number.

@@ -2,9 +2,12 @@
  * Builds menu buttons from sheet frames in layers. createIconBtn makes the images and the item;
  * the scaled and captioned variants call it or each other and then alter the result. A missing
  * frame makes the whole builder return nullptr, while a caption that cannot be created just leaves
- * the button without text. No state is kept between calls.
+ * the button without text. A caption too wide for its button is scaled down when the button is
+ * built, but not below a readable size. No state is kept between calls.
  */
 #include "game/framework/QZButtonUtils.h"
+
+#include <algorithm>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
@@ -18,14 +21,42 @@
     return engine::Sprite::createWithSpriteFrameName(name);
 }
 
+// The pressed image of a scale button, as fractions of the frame: its size, and the gap it leaves
+// on each side, which is half of what the scale takes away.
+constexpr float kPressedScale = 0.9f;
+constexpr float kPressedMargin = 0.05f;
+
+// The caption margin of buttons whose pressed image is as large as the normal one.
+constexpr float kNoMargin = 0.0f;
+
+// Captions are not scaled below this, since smaller text is hard to read; a longer one sticks out.
+constexpr float kMinCaptionScale = 0.6f;
+
+// Scales down a caption that is wider than its room on the button; one that fits is left alone.
+// margin is the fraction of the button's width to keep free on each side. A label's anchor is its
+// centre, so the nearer side sets the limit: without a margin, a 200 wide button has room for 200
+// at captionX 0.5 and for 100 at captionX 0.25.
+void fitCaption(engine::Label* caption, float buttonWidth, float captionX, float margin) {
+    const float nearerSide = std::min(captionX, 1.0f - captionX) - margin;
+    const float room = 2 * nearerSide * buttonWidth;
+    // No room: the caption is centred on the edge or beyond it, so it is meant to stand outside.
+    if (room <= 0) return;
+    const float width = caption->getContentSize().width;
+    if (width <= room) return;
+    caption->setScale(std::max(room / width, kMinCaptionScale));
+}
+
 // Places the caption by fractions of the button's size: captionPos (0.5, 0.25) on a 200 by 80
-// button gives the point (100, 20). As a child of the button, the caption moves with it.
+// button gives the point (100, 20). As a child of the button, the caption moves with it. margin is
+// the part of the width that fitCaption keeps free on each side.
 void addCaption(engine::Node* button, const std::string& text, float fontSize, const engine::Color4B& color,
-                int outlineSize, const engine::Color4B& outlineColor, const engine::Vec2& captionPos, int z) {
+                int outlineSize, const engine::Color4B& outlineColor, const engine::Vec2& captionPos, float margin,
+                int z) {
     engine::Label* caption =
         QZLabelUtils::createLabelWithSizeColorAndOutline(text, fontSize, color, outlineSize, outlineColor);
     if (!caption) return;
     const engine::Size& size = button->getContentSize();
+    fitCaption(caption, size.width, captionPos.x, margin);
     caption->setPosition(size.width * captionPos.x, size.height * captionPos.y);
     button->addChild(caption, z);
 }
@@ -54,7 +85,7 @@
                                                               const engine::Color4B& outlineColor,
                                                               const engine::Vec2& captionPos) {
     engine::MenuItemSprite* button = createIconBtn(normal, selected, "");
-    if (button) addCaption(button, text, fontSize, color, outlineSize, outlineColor, captionPos, 0);
+    if (button) addCaption(button, text, fontSize, color, outlineSize, outlineColor, captionPos, kNoMargin, 0);
     return button;
 }
 
@@ -66,11 +97,11 @@
     // Pressed: 90 % of the frame, shifted by 5 % so it keeps its centre.
     engine::Node* pressed = button->getSelectedImage();
     const engine::Size& size = pressed->getContentSize();
-    pressed->setScale(0.9f);
+    pressed->setScale(kPressedScale);
     // For a 200 by 100 frame the pressed image measures 180 by 90 and is moved by (10, 5), which
     // leaves equal margins on opposite sides. This relies on the image being scaled from its lower
     // left corner.
-    pressed->setPosition(size.width * 0.05f, size.height * 0.05f);
+    pressed->setPosition(size.width * kPressedMargin, size.height * kPressedMargin);
     return button;
 }
 
@@ -79,9 +110,10 @@
                                                                int outlineSize, const engine::Color4B& outlineColor,
                                                                const engine::Vec2& captionPos) {
     // The caption belongs to the button, not to the pressed image, so the 90 % scale is not
-    // applied to it.
+    // applied to it. The margin fits it to the pressed image instead, so that a caption which fits
+    // the button does not stick out while the button is held.
     engine::MenuItemSprite* button = createScaleBtn(frame, "");
-    if (button) addCaption(button, text, fontSize, color, outlineSize, outlineColor, captionPos, 0);
+    if (button) addCaption(button, text, fontSize, color, outlineSize, outlineColor, captionPos, kPressedMargin, 0);
     return button;
 }
 
@@ -101,6 +133,6 @@
     if (!toggle) return nullptr;
     toggle->setSelectedIndex(0);
     // z 1: the caption stays above whichever state is shown.
-    addCaption(toggle, text, fontSize, color, outlineSize, outlineColor, captionPos, 1);
+    addCaption(toggle, text, fontSize, color, outlineSize, outlineColor, captionPos, kNoMargin, 1);
     return toggle;
 }
